The Frank-Wolfe and SUMT exercise tests confirm the printed answers with a fine grid search, so X is only held to 1e-3 or 2e-3. The printed SUMT objective value is compared with the function at the printed X and never with the true maximum. A slightly wrong answer page can therefore pass. Work out the true optimum of these small quadratic exercises exactly, including the SUMT exercise with an equality constraint. Then hold the printed X and f of both groups to 1e-5. The checks on what the program shows on screen should stay as they are.

The purpose of these checks is to have a computation that owes nothing to the answer page and to compare the page with it. For Frank-Wolfe and SUMT that computation is `GridOptimum`, which walks a grid of `size / 400` over the region and refines three times around the best point. It is independent, but it is a search, and the tolerances next to it show that: 1e-3 for X and 1e-4 for f in Frank-Wolfe, and 2e-3 for X in SUMT.

The SUMT check has a second weakness. The printed f is compared with `c.f(given[0], given[1])` to 1e-9. That only proves that the page is consistent with itself. Nothing compares the printed f with the best value over the region, so an X that is a little off, together with its own f, goes through.

SUMT1 makes this concrete. It maximizes a * b with 2a + 2b at most 8, so the optimum is (2, 2) with f = 4. Suppose the page says X = (1.9995, 1.9995) and f = 3.99800025. Each coordinate is 5e-4 from 2, so the 2e-3 check passes as long as the search itself lands within 1.5e-3 of (2, 2). The f check passes too, because 1.9995 squared is exactly that number. A printed maximum that is 0.002 too low is accepted.

I cannot cure this by comparing f with the grid's own value, and SUMT3 shows why. Its constraint a + b = 4 is written as a band, `std::fabs(a + b - 4) <= 1e-4`, because a grid would hardly ever hit a line exactly. At the true optimum (3, 1) both partial derivatives are 4. A point at the outer edge of the band, such as (3.00005, 1.00005), therefore has a value of about 26.0004 instead of 26. The search is rewarded for breaking the equality, so its value is useless at a tolerance of 1e-5.

A finer grid or a narrower band would only shift the problem. Close to the optimum the objective is flat along the constraint, so tiny differences in how nearly a grid point touches the boundary can move the winning point noticeably along it. More rounds cost time and still leave a tolerance that somebody has to justify.

The objectives are quadratics in two variables and the regions are polygons, so an exact answer is available. The maximum lies at the stationary point if that is inside, at the best point of the line through an edge if that is inside, or at a corner. I can list these few candidates, discard the ones outside the region and take the best of the rest. `LineOptimum` already gives the step along a direction, and `BestCorner` already intersects pairs of constraints, so most of the pieces exist.

The alternative that suggests itself is `qpkkt::SolveKkt`, which this file already uses for the modified simplex exercises. It returns the first set of zero variables and active constraints that satisfies the conditions, and that is enough for a concave objective. SUMT1 is not concave: with nothing active, a * b has a stationary point at the origin, which meets every condition with f = 0. `SolveKkt` would return (0, 0) for it. Comparing the candidates by value avoids that trap.

Non-concavity also matters for the edges. `LineOptimum` returns 0 when the curvature along the direction is not negative, so on such an edge the candidate is just the starting point on the line. That is harmless, because the maximum over such an edge sits at one of its ends, and the ends are corners that are in the list anyway. The comment on `LineOptimum` only says that f is concave, so I want it to state the condition along the direction and the 0 result.

For an edge a1 X1 + a2 X2 = b, I start at the point of the line nearest the origin, which is (a1, a2) scaled by b over the squared length of that vector, and move along (-a2, a1). On SUMT1's constraint this starts at (2, 2). The slope there is 0 and the curvature is -8, so the step is 0 and the candidate is (2, 2) with value 4. The bad page from before then fails on both coordinates and on f, since 5e-4 and 0.002 are both far above 1e-5.

SUMT3 needs no band any more. The equality becomes two rows, a + b at most 4 and -a - b at most -4. Both describe the same line, and their determinant is 0, so the corner code skips that pair as it already skips parallel rows. The edge starts at (2, 2), where the partial derivatives are 6 and 2. Along (-1, 1) the slope is -4 and the curvature is -4, so the step is -1 and the candidate is (3, 1) with value 26. `Inside` allows 1e-9, which is enough for rounding on the two opposite rows and far below the new tolerance.

For this, the SUMT records have to hold a `Quadratic` and its rows instead of two lambdas. The objectives translate directly: a * b is the cross term alone, and the other two are linear terms with -1 on both squares. The requirement that both variables are nonnegative needs care. The grid imposed it silently by starting at 0, whereas `Inside` tests it explicitly, and the sign constraints also have to count as edges and take part in the corners.

`BestCorner` should keep its behaviour, because the Frank-Wolfe key script probably types its result into the program. I therefore take the corner enumeration out of it but keep the order of the pairs and the 1e-9 margin for a strictly better corner, so that ties resolve as they do now. The stationary point solved inline in the gradient test is the same 2 x 2 system that I need, so it moves into `Quadratic`. It now reports a singular system instead of dividing by zero, and the gradient test asserts that the solution exists.

With an exact optimum, 1e-5 is a reasonable limit for X and f in both groups. The SUMT optima are (2, 2), (1, 2) and (3, 1), with values 4, 11 and 26, so a page can print them without rounding. The Frank-Wolfe optima are probably short decimals too, but the wording of both answer pages still has to be checked against the tighter limit. The consistency check of the SUMT f at 1e-9 stays beside the new comparison, because it catches a different slip.

The comparisons with the screen do not change: 0.02 for SUMT, and `c.within` for the Frank-Wolfe run. Those limits describe how near an iterative method comes after the typed steps, which has nothing to do with how well we know the optimum. `GridOptimum` has no remaining use after this, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The introduction of the file mentions a search over the region, so that sentence has to name the exact optimum instead.

@@ -3,7 +3,8 @@
 // its method says, with every number typed computed here (the pivots of the
 // modified simplex method are the ones its answer page gives); the result on
 // the screen is the answer its page gives, and a computation of our own (a
-// search over the region, or the Karush-Kuhn-Tucker conditions solved here)
+// search over the interval, the exact optimum of a quadratic over its region,
+// or the Karush-Kuhn-Tucker conditions solved here)
 // agrees with the answer.
 #include <gtest/gtest.h>
 
@@ -105,7 +106,17 @@
   }
   double d1(double x1, double x2) const { return c1 + 2 * q11 * x1 + q12 * x2; }
   double d2(double x1, double x2) const { return c2 + 2 * q22 * x2 + q12 * x1; }
-  // The t that maximizes f(x + t g) along a direction g (f concave).
+  // The point where both partial derivatives vanish; false when there is no
+  // single one.
+  bool Stationary(double& x1, double& x2) const {
+    const double a = 2 * q11, b = q12, d = 2 * q22, det = a * d - b * b;
+    if (std::fabs(det) < 1e-12) return false;
+    x1 = (-c1 * d + b * c2) / det;
+    x2 = (-a * c2 + b * c1) / det;
+    return true;
+  }
+  // The t that maximizes f(x + t g) along a direction g (f concave along g;
+  // 0 when it is not).
   double LineOptimum(double x1, double x2, double g1, double g2) const {
     const double slope = d1(x1, x2) * g1 + d2(x1, x2) * g2;
     const double curve = 2 * q11 * g1 * g1 + 2 * q22 * g2 * g2 + 2 * q12 * g1 * g2;
@@ -149,8 +160,8 @@
 
     // Our own computation: the stationary point of the quadratic, where both
     // partial derivatives vanish (a 2 x 2 linear system).
-    const double a = 2 * c.f.q11, b = c.f.q12, d = 2 * c.f.q22, det = a * d - b * b;
-    const double s1 = (-c.f.c1 * d + b * c.f.c2) / det, s2 = (-a * c.f.c2 + b * c.f.c1) / det;
+    double s1 = 0, s2 = 0;
+    ASSERT_TRUE(c.f.Stationary(s1, s2));
     const std::string answer = AnswerLine("GRADIENT.HLP", c.name);
     const std::vector<double> given = TupleAfter(answer, "X = ");
     ASSERT_EQ(given.size(), 2u) << answer;
@@ -183,39 +194,56 @@
   return true;
 }
 
-// The best corner of the region for the linear objective c (the LP).
-std::pair<double, double> BestCorner(const std::vector<Constraint>& rows, double c1, double c2) {
+// The rows of the region, with X1 >= 0 and X2 >= 0 among them.
+std::vector<Constraint> WithSigns(const std::vector<Constraint>& rows) {
   std::vector<Constraint> all = rows;
   all.push_back({-1, 0, 0});
   all.push_back({0, -1, 0});
-  std::pair<double, double> best{0, 0};
-  double value = -1e300;
+  return all;
+}
+
+// The corners of the region.
+std::vector<std::pair<double, double>> Corners(const std::vector<Constraint>& rows) {
+  const std::vector<Constraint> all = WithSigns(rows);
+  std::vector<std::pair<double, double>> corners;
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       const double det = all[i].a1 * all[j].a2 - all[i].a2 * all[j].a1;
       if (std::fabs(det) < 1e-12) continue;
       const double x1 = (all[i].b * all[j].a2 - all[i].a2 * all[j].b) / det;
       const double x2 = (all[i].a1 * all[j].b - all[i].b * all[j].a1) / det;
-      if (Inside(rows, x1, x2) && c1 * x1 + c2 * x2 > value + 1e-9) value = c1 * x1 + c2 * x2, best = {x1, x2};
-    }
-  return best;
-}
-
-// The best point of a fine grid over the region, refined around the best.
-std::pair<double, double> GridOptimum(const std::function<double(double, double)>& f,
-                                      const std::function<bool(double, double)>& inside, double size) {
+      if (Inside(rows, x1, x2)) corners.push_back({x1, x2});
+    }
+  return corners;
+}
+
+// The best corner of the region for the linear objective c (the LP).
+std::pair<double, double> BestCorner(const std::vector<Constraint>& rows, double c1, double c2) {
   std::pair<double, double> best{0, 0};
   double value = -1e300;
-  double step = size / 400, lo1 = 0, lo2 = 0, span = size;
-  for (int round = 0; round < 4; ++round) {
-    for (double x1 = lo1; x1 <= lo1 + span + 1e-12; x1 += step)
-      for (double x2 = lo2; x2 <= lo2 + span + 1e-12; x2 += step)
-        if (inside(x1, x2) && f(x1, x2) > value) value = f(x1, x2), best = {x1, x2};
-    span = 20 * step;
-    lo1 = std::fmax(0, best.first - span / 2);
-    lo2 = std::fmax(0, best.second - span / 2);
-    step /= 20;
-  }
+  for (const auto& [x1, x2] : Corners(rows))
+    if (c1 * x1 + c2 * x2 > value + 1e-9) value = c1 * x1 + c2 * x2, best = {x1, x2};
+  return best;
+}
+
+// The maximum of f over the (bounded) region, exactly: it lies at the
+// stationary point, at the best point of an edge's line or at a corner, so the
+// best of those inside is the answer. f need not be concave.
+std::pair<double, double> ExactOptimum(const Quadratic& f, const std::vector<Constraint>& rows) {
+  std::vector<std::pair<double, double>> candidates = Corners(rows);
+  double s1 = 0, s2 = 0;
+  if (f.Stationary(s1, s2)) candidates.push_back({s1, s2});
+  for (const Constraint& c : WithSigns(rows)) {
+    // From the point of the line nearest the origin, along the line.
+    const double scale = c.b / (c.a1 * c.a1 + c.a2 * c.a2);
+    const double p1 = scale * c.a1, p2 = scale * c.a2;
+    const double t = f.LineOptimum(p1, p2, -c.a2, c.a1);
+    candidates.push_back({p1 - t * c.a2, p2 + t * c.a1});
+  }
+  std::pair<double, double> best{0, 0};
+  double value = -1e300;
+  for (const auto& [x1, x2] : candidates)
+    if (Inside(rows, x1, x2) && f(x1, x2) > value) value = f(x1, x2), best = {x1, x2};
   return best;
 }
 
@@ -254,14 +282,13 @@
     EXPECT_NEAR(shown[0], x1, 2e-3);
     EXPECT_NEAR(shown[1], x2, 2e-3);
 
-    const auto [o1, o2] =
-        GridOptimum([&](double a, double b) { return c.f(a, b); }, [&](double a, double b) { return Inside(c.rows, a, b); }, 8);
+    const auto [o1, o2] = ExactOptimum(c.f, c.rows);
     const std::string answer = AnswerLine("FRNKWOLF.HLP", c.name);
     const std::vector<double> given = TupleAfter(answer, "X = ");
     ASSERT_EQ(given.size(), 2u) << answer;
-    EXPECT_NEAR(given[0], o1, 1e-3) << answer;
-    EXPECT_NEAR(given[1], o2, 1e-3) << answer;
-    EXPECT_NEAR(NumberAfter(answer, "f = "), c.f(o1, o2), 1e-4) << answer;
+    EXPECT_NEAR(given[0], o1, 1e-5) << answer;
+    EXPECT_NEAR(given[1], o2, 1e-5) << answer;
+    EXPECT_NEAR(NumberAfter(answer, "f = "), c.f(o1, o2), 1e-5) << answer;
     EXPECT_LE(std::hypot(shown[0] - given[0], shown[1] - given[1]), c.within);
   }
 }
@@ -270,17 +297,15 @@
 
 struct Sumt {
   std::string name;
-  std::function<double(double, double)> f;
-  std::function<bool(double, double)> inside;  // the region, equality as a narrow band
+  Quadratic f;
+  std::vector<Constraint> rows;  // an equality as two rows, <= and >=
 };
 
 TEST(NlpExercises, SumtRunsApproachTheirAnswers) {
   const Sumt cases[] = {
-      {"SUMT1", [](double a, double b) { return a * b; }, [](double a, double b) { return 8 - 2 * a - 2 * b >= 0; }},
-      {"SUMT2", [](double a, double b) { return 4 * a + 6 * b - a * a - b * b; },
-       [](double a, double b) { return 3 - a - b >= 0; }},
-      {"SUMT3", [](double a, double b) { return 10 * a - a * a + 6 * b - b * b; },
-       [](double a, double b) { return std::fabs(a + b - 4) <= 1e-4; }},
+      {"SUMT1", {0, 0, 0, 0, 1}, {{2, 2, 8}}},
+      {"SUMT2", {4, 6, -1, -1, 0}, {{1, 1, 3}}},
+      {"SUMT3", {10, 6, -1, -1, 0}, {{1, 1, 4}, {-1, -1, -4}}},
   };
   for (const Sumt& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,12 +316,13 @@
     const std::vector<double> shown = TupleAfter(r.Row(18), ") = ");
     ASSERT_EQ(shown.size(), 2u) << r.Row(18);
 
-    const auto [o1, o2] = GridOptimum(c.f, c.inside, 5);
+    const auto [o1, o2] = ExactOptimum(c.f, c.rows);
     const std::string answer = AnswerLine("SUMT.HLP", c.name);
     const std::vector<double> given = TupleAfter(answer, "X = ");
     ASSERT_EQ(given.size(), 2u) << answer;
-    EXPECT_NEAR(given[0], o1, 2e-3) << answer;
-    EXPECT_NEAR(given[1], o2, 2e-3) << answer;
+    EXPECT_NEAR(given[0], o1, 1e-5) << answer;
+    EXPECT_NEAR(given[1], o2, 1e-5) << answer;
+    EXPECT_NEAR(NumberAfter(answer, "f = "), c.f(o1, o2), 1e-5) << answer;
     EXPECT_NEAR(NumberAfter(answer, "f = "), c.f(given[0], given[1]), 1e-9) << answer;
     EXPECT_NEAR(shown[0], given[0], 0.02) << r.Row(18);
     EXPECT_NEAR(shown[1], given[1], 0.02) << r.Row(18);
